A busy FTP server may answer a new connection with "120 Service ready in nnn minutes" and send its 220 greeting later on the same connection. Today session_open treats the 120 reply as a failed greeting, disconnects and returns kFtpNoGreeting, although the server has promised to be ready shortly.

Please let session_open wait for the real greeting when the announced delays total at most three minutes, and note the wait in the session log. A longer delay should still fail at once with kFtpNoGreeting. The caller's reply time-out must be unchanged after the greeting.

After the connect, session_open calls reply_read once and compares the result with 220. Any other code leads to disconnect and kFtpNoGreeting. That is right for a refusal, but reply 120 is preliminary: the server accepts the connection, says when it expects to be ready, and sends another reply then. Dropping the connection gives up the place the client already holds.

Take the greeting "120 Service ready in 002 minutes", followed by "220 Ready" ninety seconds later. Under the present lines reply_read returns 120, the comparison with 220 fails, and the session ends before the second reply exists. With the new code announced_minutes gives 2, which fits the allowance of 3, so greeting_read reads again and returns 220, and session_open goes on past the greeting. For "120 Service ready in 010 minutes" the number is 10, which exceeds 3, so greeting_read returns 120 immediately and the caller gets kFtpNoGreeting as it does now.

Simply calling reply_read a second time is not enough. Its wait presumably follows control.timeout_ms, whose default is 30000 ms, so a server that needs two minutes would still be given up too early. I therefore raise control.timeout_ms for the next read to one minute more than the announced delay, because the server states whole minutes and may be slightly late. A caller's time-out that is already longer stays in force. The usual value is restored right after each read, before the code is examined, so every return from greeting_read leaves the setting as the caller made it.

The waiting needs a bound, since the client is synchronous and the calling thread blocks meanwhile. A server could also send one 120 after another. I use a shared allowance of three minutes from which each announced delay is subtracted, and a delay that gives no usable number counts as one minute. Every round thus costs at least one, so at most three delays are accepted. A single three-minute delay can block for four minutes with the default time-out. Three separate one-minute delays can block for about six, because each has its own spare minute. I accept that in exchange for not needing a second clock.

The number has to come from the reply's text, so greeting_read collects each reply in its own String and then appends it to the session log if there is one. announced_minutes looks only at the last line and skips its first three characters. Otherwise, in a multi-line reply, the code 120 at the start of the final line could be taken for the delay. Accumulation stops once the value exceeds the limit, so a long run of digits cannot overflow. If the text holds some other number first, such as a time of day like 14:30, the value 14 is over the limit and the result is the same failure as today.

If the connection drops while the client waits, reply_read should return a code other than 220, and session_open then disconnects and reports kFtpNoGreeting through its existing branch. Should a drop in the middle of a multi-line 120 reply still yield 120, the next read should find the socket closed and end the loop. I expect that from how reply_read treats a closed connection, and it is worth checking in a test.

Both helpers fit in the unnamed namespace, because the socket and reply_read are public members of FTP_ClientBase, so the class declaration stays as it is. I prefer this to handling 120 inside reply_read, which serves every command: there a 1xx code can be a meaningful answer, for example before a data transfer, and must be returned to the caller.

A test with a scripted server should cover a 120 followed by 220 and a successful login, with the waiting line in the log and control.timeout_ms unchanged afterwards. It should also check that a ten-minute announcement fails immediately with kFtpNoGreeting, and that a fourth consecutive 120 without a number ends the attempt. A multi-line 120 whose last line names two minutes would pin down the parsing. The server can send its next reply straight away, so none of these cases needs a real wait.

@@ -14,8 +14,9 @@
 #include "system/tw_ticks.h"
 
 // Runs an FTP session over a control and a data socket and converts texts and paths between UTF-16
-// and the bytes on the wire. session_open drops any earlier session, connects, reads the greeting,
-// logs in and then learns the server's features and working folder. Commands leave through
+// and the bytes on the wire. session_open drops any earlier session, connects, reads the greeting
+// (waiting out a short delay that the server announces), logs in and then learns the server's
+// features and working folder. Commands leave through
 // control_send, and reply_read gathers bytes from control_receive in pending until a whole reply
 // is there. FTP_Client replaces the send, receive and close steps: they go through TLS once a TLS
 // connection exists and fall back to the plain ones otherwise. Results are kFtp codes, while raw
@@ -28,6 +29,9 @@
 constexpr int32_t kControlPort = 21;
 constexpr int32_t kDataPort = 20;
 constexpr int32_t kReplyPiece = 4096;
+// The announced delays of a greeting (reply 120) that are waited out, in minutes altogether.
+constexpr int32_t kGreetingDelayMinutes = 3;
+constexpr int32_t kMinuteMs = 60000;
 constexpr int kAnsi = 1252;
 // SSL_get_error's value for a peer's close_notify.
 constexpr int32_t kTlsErrorZeroReturn = 6;
@@ -47,6 +51,44 @@
   if (WSAPoll(&p, 1, socket.timeout_ms < 0 ? 0 : socket.timeout_ms) != 0) return true;
   socket.last_error = WSAETIMEDOUT;
   return false;
+}
+
+// The minutes that a reply such as "120 Service ready in 002 minutes" announces: the first number
+// behind the code in its last line, or 1 when there is none or it is 0.
+int32_t announced_minutes(const String& reply) {
+  int end = reply.length;
+  while (end > 0 && (reply.data[end - 1] == '\r' || reply.data[end - 1] == '\n')) --end;
+  int i = end;
+  while (i > 0 && reply.data[i - 1] != '\n') --i;
+  i += 3;
+  while (i < end && (reply.data[i] < '0' || reply.data[i] > '9')) ++i;
+  int32_t minutes = 0;
+  // Stops once the limit is passed, so that a long number cannot overflow.
+  for (; i < end && reply.data[i] >= '0' && reply.data[i] <= '9' && minutes <= kGreetingDelayMinutes; ++i)
+    minutes = minutes * 10 + (reply.data[i] - '0');
+  return minutes > 0 ? minutes : 1;
+}
+
+// Reads the server's greeting and returns the code of the last reply read. Reply 120 says that the
+// service is ready only in some minutes and that another reply follows then; such delays are
+// waited out while they add up to no more than kGreetingDelayMinutes.
+int32_t greeting_read(FTP_ClientBase& client, String* log) {
+  const int32_t usual_ms = client.control.timeout_ms;
+  int32_t minutes_left = kGreetingDelayMinutes;
+  for (;;) {
+    String reply;
+    int32_t code = client.reply_read(&reply);
+    client.control.timeout_ms = usual_ms;
+    if (log) log->append_string(reply);
+    if (code != 120) return code;
+    int32_t minutes = announced_minutes(reply);
+    if (minutes > minutes_left) return code;
+    minutes_left -= minutes;
+    // One minute more than announced, since the server names whole minutes and may be a little late.
+    int32_t wait_ms = (minutes + 1) * kMinuteMs;
+    if (wait_ms > usual_ms) client.control.timeout_ms = wait_ms;
+    if (log) log->append(">The server is not ready yet: waiting for its greeting\r\n");
+  }
 }
 
 }  // namespace
@@ -370,7 +412,7 @@
     last_socket_error = control.last_error;
     return kFtpConnectFailed;
   }
-  if (reply_read(log) != 220) {
+  if (greeting_read(*this, log) != 220) {
     disconnect();
     return kFtpNoGreeting;
   }
